In the object store, recognising references that run in a circle costs as many key lookups as the document has objects, even when one object merely refers to itself. A large damaged file pays that price on every read of such a reference. The circle should be recognised at a cost that depends on the references walked, not on the document's size. Follow and Resolve also repeat the same walk, and GetArray and the destructor each handle borrowed Names by hand. Please rewrite these parts so that each rule stands in one place. Results and exceptions must stay as they are.

Follow and Resolve both turn a reference into the object behind it. Each runs a loop that calls Find, goes on with the target's direct object, and gives null when the target is missing. Each also counts hops and gives up when the count exceeds Count(). The bound is correct, because a walk that never repeats cannot land on more stored objects than the store holds. It is also the only thing that ends a circular walk.

That bound is what makes a circle expensive. Take a store of 1000 objects in which object 5 holds a reference to object 5. Follow looks object 5 up 1000 times, and only at hop 1001 does the comparison with Count() succeed and return null. The circle has one member, yet the work is set by the 999 objects that have nothing to do with it. The result is not remembered either, so the next read of the same reference pays again.

The document reader resolves decode parameters through this store, and the page code resolves values through it too, so damaged input can probably reach this loop many times in one document. The result is right today, but the cost grows with the size of the file rather than with the size of the damage.

The obvious alternative is a set of the objects already passed. It would find the circle at the first repeat, but it allocates on every walk, and most walks are probably a single hop. I prefer Brent's method, which needs one remembered object and two counters on the stack. The walk remembers a mark, compares each new target with it, and moves the mark to the current target after 1, 2, 4, 8 and so on steps. Sooner or later the mark stands inside the circle with enough steps allowed to get round, and the walk meets it.

With object 5 referring to itself, the first landing sets the mark to object 5 and the second landing finds it again, so null comes back after two lookups instead of 1000. If 5 refers to 6 and 6 refers to 5, the landings are 5, 6 and 5, and the third one meets the mark. If 1 leads to 2, 2 to 3 and 3 back to 2, the landings are 1, 2, 3, 2 and 3. The mark moves to object 3 at the third landing, and the fifth meets it.

There is a price at the far end. When a single circle runs through all 1000 objects, the present code stops after 1000 lookups, while the new walk needs 2023: the mark moves at landing 1023 and is met 1000 landings later. In general the lookups stay within about three times the number of distinct objects on the walk. I accept that, because such a circle is an unlikely kind of damage and the short ones are where the waste is. Keeping the Count() bound as well would cap this case, but it would leave two stopping rules to explain.

The method must never report a circle that is not there. What comes after a stored object depends only on that object: its direct object, any indirect objects unwrapped on the way, and then the next lookup. Meeting the same target twice therefore means the walk would repeat for ever. A chain that ends never meets a target twice, so it still reaches its end however long it is. The mark starts as null, and it is compared only with targets that Find has returned, so the first landing cannot match by accident.

The two loops differ in one respect. Resolve unwraps an indirect object that it meets, while Follow hands it back as it is. That difference matters to the typed getters, which raise for an indirect object precisely because Follow does not unwrap it. I want one function to hold the walk, with the difference as an explicit argument. An enum reads better at the call than a bare true or false, and it makes the distinction hard to lose in a later change.

Follow and Resolve then become one call each. A null argument still gives null, a null direct object along the chain still gives null, and so does a missing target. Unwrapping does not count as a step, as it does not today. No reference is followed at that point, and an object nested inside another through ownership cannot contain itself.

The other rule written out by hand is the loan of a Name. GetArray puts a Name that belongs to another container into a one-element array, using a unique_ptr that must never free it. The check on element 0 followed by a release appears in the destructor and again where GetArray replaces an older array, and a third release stands in the exception handler. Whoever changes one of them has to remember the others, so I put lending and taking back into two small functions beside each other.

The handler exists because of the order of the steps. The Name goes into the new array first, and only then does emplace create the map entry, so a failure there has to be cleaned up with the Name already lent. I turn this around. The array is built with its null placeholder, the map entry is made next, and the Name is lent only after that. If making the entry fails, the array holds nothing but the placeholder and can simply go. No step after the loan needs a handler, so the try block is no longer needed.

Replacing an older array keeps its meaning. Asking the map for the entry returns the existing array, or an empty pointer for a new Name. An existing array gives up the Name first, so that freeing it does not free the Name. The condition for handing out the cached array also stays: it must hold exactly one element, and that element must be this very Name. Two calls with the same /FlateDecode Name therefore give the same array pointer, as they do now.

Everything here can stay inside this source file. The walk needs only Find, which is public, so a file-local function can take the store by const reference. The map keeps its type, so the destructor can go on visiting its entries and only has to call the shared function. The comment at the top of the file describes the walk and the loan, and it should say where each rule now stands.

Tests should pin the results rather than the number of lookups. Useful cases are an object that refers to itself, a circle of two, a circle reached through a tail, and a chain of several dozen references that ends in an integer, which must still arrive there. Each should go through both Resolve and a typed getter. A reference to an object whose direct object is an indirect object should also show that Resolve unwraps it while GetInteger raises EUnexpectedObjectError. For GetArray, a repeated call should return the same array, and destroying the store should leave the Name usable.

@@ -2,10 +2,12 @@
  * Implements the store that owns a document's indirect objects, hands out new object numbers and
  * follows references, plus the viewer-preferences wrapper and the catalog's setter for it. Add
  * puts each object into items_ for keyed lookup and into owned_ for ownership; Find, Follow and
- * Resolve read items_ only. GetArray wraps a Name in a one-element array kept in nameArrays_ that
- * borrows the Name pointer, which is why the destructor takes that element out before the arrays
- * are freed. Viewer preferences read and write Boolean flags straight on their dictionary and
- * render the known keys as catalog text.
+ * Resolve read items_ only. Follow and Resolve are the same walk, WalkReferences, which gives null
+ * for a missing target and for references that run in a circle. GetArray wraps a Name in a
+ * one-element array kept in nameArrays_ that borrows the Name pointer; LendName and TakeBackName
+ * are the two ends of that loan, and the destructor takes the Names back before the arrays are
+ * freed. Viewer preferences read and write Boolean flags straight on their dictionary and render
+ * the known keys as catalog text.
  */
 #include "pdf/core/zoPDFTypes.h"
 
@@ -17,12 +19,79 @@
 #include "pdf/core/zoPDFUtils.h"
 #include "pdf/core/zoUtils.h"
 
+namespace {
+
+// ---- Walking references ----
+
+// Tells when a walk from stored object to stored object goes in a circle (Brent's method). Only
+// one object is remembered, the mark; it moves to the current object after 1, 2, 4, 8, ... steps.
+// Once the mark stands in the circle and the steps allowed reach round it, the walk meets it
+// again. The cost depends on the objects walked, not on how many the store holds.
+class TzoCircleWatch {
+ public:
+  // Takes the next object of the walk; true when it is the mark, so that the walk would go round
+  // for ever.
+  bool ComesBackTo(const TzoPDFIndirectObject* next) {
+    if (next == mark_) return true;
+    if (++steps_ == stepsAllowed_) {
+      mark_ = next;
+      steps_ = 0;
+      stepsAllowed_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const TzoPDFIndirectObject* mark_ = nullptr;
+  int64_t steps_ = 0;
+  int64_t stepsAllowed_ = 1;
+};
+
+// What a walk does at an indirect object: end there, or go on with its direct object.
+enum class TzoAtIndirect { Stop, Unwrap };
+
+// Follows references from obj to the first object that is none; null for a missing target, a null
+// direct object on the way or a circle. Where the walk goes from a stored object depends on that
+// object alone, so meeting one twice always means a circle.
+TzoPDFObject* WalkReferences(const TzoPDFObjectStore& store, TzoPDFObject* obj,
+                             TzoAtIndirect atIndirect) {
+  TzoCircleWatch watch;
+  while (obj) {
+    if (obj->IsIndirectReference()) {
+      TzoPDFIndirectObject* target = store.Find(obj);
+      if (!target || watch.ComesBackTo(target)) return nullptr;
+      // The direct object may itself be a reference, which the next round follows.
+      obj = target->DirectObject();
+    } else if (atIndirect == TzoAtIndirect::Unwrap && obj->IsIndirectObject()) {
+      obj = obj->AsIndirect()->DirectObject();
+    } else {
+      return obj;
+    }
+  }
+  return nullptr;
+}
+
+// ---- Names lent to arrays ----
+
+// Puts name at index 0 of arr, which must exist. The Name stays owned by its own container, so
+// TakeBackName must come before arr is freed. SetItem of a valid index does not throw.
+void LendName(TzoPDFArrayObject& arr, TzoPDFNameObject* name) {
+  (void)arr.SetItem(0, std::unique_ptr<TzoPDFObject>(name));
+}
+
+// Ends the loan: takes name out of arr without freeing it; nothing when index 0 holds another
+// object. The pointer is only compared, since the Name may be gone by now.
+void TakeBackName(TzoPDFArrayObject& arr, const TzoPDFNameObject* name) {
+  if (arr.Count() > 0 && arr.GetItem(0) == name) (void)arr.SetItem(0, nullptr).release();
+}
+
+}  // namespace
+
 // ---- TzoPDFObjectStore ----
 
 TzoPDFObjectStore::~TzoPDFObjectStore() {
-  // The one-element arrays made for Names lend their element: take it out before they go.
-  for (auto& [name, arr] : nameArrays_)
-    if (arr->Count() > 0 && arr->GetItem(0) == name) (void)arr->SetItem(0, nullptr).release();
+  // The one-element arrays made for Names only borrow their element.
+  for (auto& [name, arr] : nameArrays_) TakeBackName(*arr, name);
 }
 
 // The maximum is taken in 64 bits so that a top value of INT32_MAX plus one is caught below rather
@@ -76,38 +145,14 @@
   return static_cast<TzoPDFIndirectObject*>(items_.GetObject(index));
 }
 
-// Every reference followed lands on a stored object; more hops than there are objects means the
-// chain has come back to one it passed, and would go round for ever.
+// An indirect object ends this walk and is handed back as it is.
 TzoPDFObject* TzoPDFObjectStore::Follow(TzoPDFObject* obj) const {
-  int64_t hops = 0;
-  while (obj && obj->IsIndirectReference()) {
-    if (++hops > Count()) return nullptr;
-    TzoPDFIndirectObject* target = Find(obj);
-    if (!target) return nullptr;
-    // The target's direct object may itself be a reference, which the next round follows.
-    obj = target->DirectObject();
-  }
-  return obj;
-}
-
-// Unlike Follow, an indirect object met on the way is unwrapped to its direct object; only
-// reference hops are counted against Count.
+  return WalkReferences(*this, obj, TzoAtIndirect::Stop);
+}
+
+// Unlike Follow, an indirect object met on the way is unwrapped to its direct object.
 TzoPDFObject* TzoPDFObjectStore::Resolve(TzoPDFObject* obj) const {
-  int64_t hops = 0;
-  while (obj) {
-    if (obj->IsIndirectReference()) {
-      if (++hops > Count()) return nullptr;
-      TzoPDFIndirectObject* target = Find(obj);
-      if (!target) return nullptr;
-      obj = target->DirectObject();
-    } else if (auto* ind = obj->AsIndirect()) {
-      obj = ind->DirectObject();
-    } else {
-      return obj;
-    }
-  }
-  // Reached when a direct object along the chain is null.
-  return nullptr;
+  return WalkReferences(*this, obj, TzoAtIndirect::Unwrap);
 }
 
 // Follow does not unwrap indirect objects, so an indirect object passed in fails As<T> and raises.
@@ -145,24 +190,14 @@
     // A placeholder is added first so that index 0 exists for SetItem to take the Name.
     auto arr = std::make_unique<TzoPDFArrayObject>();
     arr->Add(nullptr);
-    // Lent: taken back out in the destructor. SetItem of a valid index does not throw.
-    (void)arr->SetItem(0, std::unique_ptr<TzoPDFObject>(name));
-    TzoPDFArrayObject* result = arr.get();
-    if (it != nameArrays_.end()) {
-      // An array left from an earlier Name at this address: it no longer lends the Name.
-      TzoPDFArrayObject* old = it->second.get();
-      // Releasing the old element lets the old array be freed below without freeing the Name.
-      if (old->Count() > 0 && old->GetItem(0) == name) (void)old->SetItem(0, nullptr).release();
-      it->second = std::move(arr);
-    } else {
-      try {
-        nameArrays_.emplace(name, std::move(arr));
-      } catch (...) {
-        (void)result->SetItem(0, nullptr).release();
-        throw;
-      }
-    }
-    return result;
+    // The entry is made before the Name is lent: this is the last step that can fail, and arr
+    // holds only the placeholder then.
+    std::unique_ptr<TzoPDFArrayObject>& kept = nameArrays_[name];
+    // An array left from an earlier Name at this address is freed below, but not the Name.
+    if (kept) TakeBackName(*kept, name);
+    LendName(*arr, name);
+    kept = std::move(arr);
+    return kept.get();
   }
   RaiseMsg<EUnexpectedObjectError>(SUnexpectedObject);
 }
